A malformed line in a vector file fails the test, but the failure says only which line is bad, not where or why. The file's cases are still handed out, with truncated or empty values, although the header promises none. A pair without a key is accepted, and a read error passes for the end of the file.

Wanted: one failure per malformed file that lists its parse errors with line, column and reason, and names the first line of a repeated key. A malformed or unreadable file leaves no cases. A bad string given to FromHex is explained likewise, with its offset.

The header of the vector reader makes a clear promise: a missing file or a malformed line fails the test and leaves no cases. The constructor keeps only the first half of that for malformed lines. It adds a failure for a line without '=', for a bad hex value and for a repeated key, and then it carries on and stores the case anyway. A test therefore goes on to work with data that the parser has already rejected.

The stored data is misleading in a specific way. When ParseHex returns false, its output holds either the bytes before the bad pair or, for an odd length, nothing at all. The constructor ignores that distinction and assigns whatever is there to current.values_[key]. A cipher test then runs with a short key or an empty plaintext and probably produces further failures that look like faults in the cipher.

The message does not help much either. "bad hex value for 'key'" with a line number is enough for a 32-digit value, but RSA and SM2 vectors can have much longer ones. Somebody has to count digits to find a stray character. ParseHex knows exactly which pair is bad when it gives up, but its bool result throws that away.

Take line 7 of a file reading "  key = 4a 0b", with two leading spaces and a space inside the value. The trimmed value is "4a 0b", which has five characters, so the length check rejects it before any digit is examined. Today the failure ends in ":7: bad hex value for 'key'", and the case stores an empty value for key. With the change, the entry ends in ":7:11: bad hex value for 'key': ' ' is not a hex digit", because the inner space is the eleventh character of the line, and the file yields no cases.

That example also settles the order of the checks. An odd length is often only a symptom of a stray space or a mistyped character, so reporting "odd number of digits (5)" there would send the reader the wrong way. ParseHex should look for the first character that is not a hex digit and mention the odd length only when all characters are digits. In that situation the reported position is the last digit.

FromHex shares ParseHex, and its callers pass string literals or curve parameters such as SM2_RecommendedCurve.gx. Its return value should not change, even for bad input, because nothing here asks for that. For "4a0G" it returns the single byte 4A today and adds the failure "bad hex string: 4a0G". Afterwards it still returns 4A, and the message continues with ": at offset 3: 'G' is not a hex digit". An odd-length string still gives an empty result.

To keep those partial results, I count the leading valid digits and convert only whole pairs inside that prefix, and none when the length is odd. For "4a0G" the prefix has three digits, so the pair at offset 0 is converted and the pair at offset 2 is not. The reason and the offset travel in a small HexError struct, which keeps ParseHex free of gtest and lets each of its two callers word the failure in its own terms.

A column is useful only if it matches what an editor shows. The present code searches the trimmed line for '=', so its offsets are off by the amount of leading white space. I search the untrimmed line instead. Key and value come out the same, since both are trimmed after the split and trimming the ends of the line first makes no difference to them. A SkipSpace helper gives the offset where the key or the value starts, and Trim can use the same helper for its left end.

Dropping the cases could be done by returning at the first error, which is the shortest solution. I prefer to go on to the next line, as the parser does now, because a vector file converted by a faulty script tends to have the same mistake in many places, and fixing them one run at a time is tedious. So the errors are collected while parsing, and the cases are cleared only at the end.

Once errors are collected, it makes sense to report them together. Separate failures for one broken file are noisy, and none of them would explain why the test then checks nothing. A single failure can give the number of parse errors, say that no case of the file is used, and list each error on its own line with path, line and column. A small ParseErrors class in the cpp file does this, so the header stays as it is.

Two gaps belong to the same job. A line such as "= 00" is currently accepted under an empty key, which no test would sensibly look up, so it becomes a parse error at the column of the '='. A repeated key is reported today without saying where its first use is, which in a long case means searching upwards. A map from key to line number, cleared whenever a case is closed, supplies that line. Since emplace does not overwrite an entry, a third use of a key also points to the first one.

The remaining gap is a read error. getline fails in the same way at the end of the file and on an I/O error, and after the loop the constructor simply stores the last case, so a partly read file looks like a shorter one. Checking in.bad() after the loop separates the two, since a normal end of file does not set badbit. This gets its own failure, which states how many lines were read, and it also clears the cases.

The consequence for callers is limited to files that fail their test. A loop over the cases has nothing to visit, and ExpectAllRead has no keys left to complain about, so the parse failure stands alone. The AES decrypt test indexes Cases()[0] directly, which is undefined on an empty vector. According to the header, a missing file already leaves that test in the same position, so I accept it rather than keep rejected data. Well-formed files give the same cases, names and values as before.

Tests for this should write a small temporary file and check the failure text with the gtest-spi macros. The cases worth pinning down are the "4a 0b" line with its column 11, a value of only digits with an odd length, a line without '=', an empty key and a repeated key with its first line number. A file with two errors should give exactly one failure and a size() of 0. An empty value must stay valid, because the header defines it as an empty string, and ParseHex still returns true for it.

@@ -3,7 +3,8 @@
  * VectorFile constructor trims each line and gathers pairs into one open case, which a blank line
  * or the end of the file stores. Lookups through the const cases mark keys in a read set inside
  * each case, and ExpectAllRead reports what is left, so it must run after the test's lookups.
- * Parse errors become test failures, not exceptions, and parsing goes on with the next line.
+ * Parse errors become one test failure for the file, not exceptions. Parsing goes on with the next
+ * line, so that the failure lists every malformed line, but such a file ends up without cases.
  */
 #include "helpers/vectors.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #ifndef DOV_VECTORS_DIR
 // The fallback is a relative path, so it resolves against the directory the tests are started in.
@@ -21,11 +24,17 @@
 
 namespace {
 
+// The offset of the first character at or after pos that is not white space, or the size of s.
+size_t SkipSpace(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
+    size_t b = SkipSpace(s, 0), e = s.size();
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
@@ -42,29 +51,81 @@
     return -1;
 }
 
+// Why a string is not valid hex, and the offset in it, from 0, where that shows.
+struct HexError {
+    size_t pos = 0;
+    std::string reason;
+};
+
+// The character as a failure message shows it: quoted if it is printable, else its byte value.
+std::string CharText(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "byte 0x" + ToHex(&byte, 1);
+}
+
 // On false, out keeps the bytes before the bad pair: "4a0G" leaves 4A. An odd length leaves it
-// empty.
-bool ParseHex(const std::string &hex, Bytes *out)
+// empty. A character that is not a digit is reported before an odd length, since a stray
+// character often causes the odd length too.
+bool ParseHex(const std::string &hex, Bytes *out, HexError *err)
 {
     out->clear();
-    if (hex.size() % 2 != 0)
+    const bool odd = hex.size() % 2 != 0;
+    size_t good = 0;
+    while (good < hex.size() && HexDigit(hex[good]) >= 0)
+        ++good;
+    for (size_t i = 0; !odd && i + 1 < good; i += 2)
+        out->push_back(static_cast<uint8_t>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
+    if (good < hex.size()) {
+        err->pos = good;
+        err->reason = CharText(hex[good]) + " is not a hex digit";
         return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    if (odd) {
+        err->pos = good - 1;
+        err->reason = "odd number of digits (" + std::to_string(good) + ")";
+        return false;
     }
     return true;
 }
 
+// Collects the parse errors of one vector file, so that they make up a single test failure.
+class ParseErrors {
+public:
+    explicit ParseErrors(const std::string &path) : path_(path) {}
+
+    // pos is an offset, from 0, in the untrimmed line; the message shows it as a column from 1.
+    void Add(int lineno, size_t pos, const std::string &what)
+    {
+        ++count_;
+        text_ << "\n  " << path_ << ":" << lineno << ":" << pos + 1 << ": " << what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Report() const
+    {
+        ADD_FAILURE() << path_ << ": " << count_ << (count_ == 1 ? " parse error" : " parse errors")
+                      << ", no case of the file is used:" << text_.str();
+    }
+
+private:
+    std::string path_;
+    std::ostringstream text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Bytes FromHex(const std::string &hex)
 {
     Bytes out;
-    if (!ParseHex(hex, &out))
-        ADD_FAILURE() << "bad hex string: " << hex;
+    HexError err;
+    if (!ParseHex(hex, &out, &err))
+        ADD_FAILURE() << "bad hex string: " << hex << ": at offset " << err.pos << ": "
+                      << err.reason;
     return out;
 }
 
@@ -129,7 +190,10 @@
         return;
     }
 
+    ParseErrors errors(path_);
     VectorCase current;
+    // The line of the first use of each key in the open case.
+    std::map<std::string, int> key_lines;
     bool open = false;
     std::string pending_source;
     int lineno = 0;
@@ -140,6 +204,7 @@
         if (open)
             cases_.push_back(current);
         current = VectorCase();
+        key_lines.clear();
         open = false;
     };
 
@@ -158,13 +223,19 @@
                 pending_source = Trim(body.substr(7));
             continue;
         }
-        size_t eq = t.find('=');
+        // These are offsets in the untrimmed line, so that reported columns match the file.
+        size_t key_pos = SkipSpace(line, 0);
+        size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            ADD_FAILURE() << path_ << ":" << lineno << ": no '=' in line: " << t;
-            continue;
-        }
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
+            errors.Add(lineno, key_pos, "no '=' in line: " + t);
+            continue;
+        }
+        std::string key = Trim(line.substr(0, eq));
+        std::string value = Trim(line.substr(eq + 1));
+        if (key.empty()) {
+            errors.Add(lineno, eq, "no key before '='");
+            continue;
+        }
         if (!open) {
             open = true;
             current.source_ = pending_source;
@@ -173,15 +244,31 @@
                             (pending_source.empty() ? "" : " (" + pending_source + ")");
         }
         Bytes bytes;
-        if (!ParseHex(value, &bytes))
-            ADD_FAILURE() << path_ << ":" << lineno << ": bad hex value for '" << key << "'";
-        if (current.values_.count(key))
-            ADD_FAILURE() << path_ << ":" << lineno << ": key '" << key << "' repeated in a case";
-        // For a repeated key the last value wins, after the failure above.
+        HexError err;
+        if (!ParseHex(value, &bytes, &err))
+            errors.Add(lineno, SkipSpace(line, eq + 1) + err.pos,
+                       "bad hex value for '" + key + "': " + err.reason);
+        // For a repeated key, emplace changes nothing and returns the entry of the first use.
+        auto first = key_lines.emplace(key, lineno);
+        if (!first.second)
+            errors.Add(lineno, key_pos,
+                       "key '" + key + "' repeated in a case, first used on line " +
+                           std::to_string(first.first->second));
         current.values_[key] = bytes;
     }
     // Stores the last case when the file does not end in a blank line.
     close_case();
+
+    // getline stops at a read error as it does at the end of the file, so tell them apart here.
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in vector file " << path_ << " after " << lineno << " lines";
+        cases_.clear();
+    }
+    // Values that did not parse are cut short or empty, so no test may run on them.
+    if (!errors.Empty()) {
+        errors.Report();
+        cases_.clear();
+    }
 }
 
 void VectorFile::ExpectAllRead() const
